Saving a TIFF ignores the EncoderColorDepth parameter. A caller who asks for 24 bits per pixel to drop an unwanted alpha channel, or for 32 to get a uniform format, gets the picture handed to the encoder in whatever format it has in memory, with no sign that the request was dropped.

A TIFF save with an EncoderColorDepth of 24 or 32, given as a long value, should pass the picture on at that depth and keep its resolution. Other depths, and saves without the parameter, should behave as they do today, and so should JPEG quality.

The TIFF case in the encoder switch calls EncodeTiff(image, out) and never looks at parameters. The only case that reads them is JPEG, whose loop compares each entry's Guid with EncoderQuality and takes the value if the entry is usable. An EncoderColorDepth entry on a TIFF save is therefore dropped silently, and the call goes on as if nothing had been asked.

EncodeTiff takes only an ImageData and the output vector, so it has no argument through which a depth could travel, and its declaration is shared with other code. What I can do here is hand it a different picture. ImageData carries its own format, so converting the pixels before the call expresses the request without touching the encoder's interface. This relies on EncodeTiff choosing its sample layout from image.format. That is probably so, since the encoder is given the format and nothing else to go by, but it still has to be checked.

The conversion can use what the layer already declares. ReadArgbRow gives one row as straight ARGB values, and RowFromArgb stores such values into a row of a given format. I allocate a second ImageData of the same width and height, run each row through a temporary vector, and encode the result. I also copy dpiX and dpiY, because a fresh ImageData starts at 96 and a 300 dpi scan would otherwise lose its resolution merely because a depth was requested. If Allocate fails, I return OutOfMemory: the source picture already exists at that size, so memory is the likely cause.

I support 24 and 32 only. Depths of 1, 4 and 8 would need a palette, and mapping a photograph to the nearest entry of a standard palette is a visible loss that deserves its own decision. For any other number the picture goes to EncodeTiff as it is, which is what happens now. Returning InvalidParameter would be stricter, but it would break saves that succeed today, and an unusable JPEG quality entry is likewise passed over without an error.

A picture that already has the requested number of bits is not converted either. GetPixelFormatSize gives 32 for PixelFormat32bppRGB and PixelFormat32bppPARGB as well as for PixelFormat32bppARGB, so a request for 32 leaves all three alone and costs no second buffer. A depth of 0 stands for no request, since it matches neither 24 nor 32.

Reading the parameter needs the same checks as the JPEG quality: matching Guid, at least one value, a non-null Value and the type EncoderParameterValueTypeLong. Writing that loop twice would invite the two copies to drift apart, so I move it into LongParameter, which takes the Guid to look for and a fallback. JPEG passes EncoderQuality and 75, so null parameters still give 75, a quality of 90 still gives 90, and the last usable entry still wins when there are several. The cast to int stays at the JPEG call.

Take a picture 100 pixels wide in PixelFormat32bppARGB, containing the value 0x80FF0000, saved as TIFF with a depth of 24. Today EncodeTiff receives the 32-bit picture, with 400 bytes of pixels per row and the alpha of 0x80 intact. With the conversion it receives PixelFormat24bppRGB, with 300 bytes of pixels per row and plain red, because that format has no room for alpha. The colour is stored as it stands, not blended with a background, so a clear black pixel becomes black. In the other direction, a 24-bit picture saved with a depth of 32 reaches the encoder as PixelFormat32bppARGB.

Tests should save an ARGB picture as TIFF with a depth of 24, load it again and check the pixel format, the colours and a resolution other than 96. Further cases should show that a depth of 16, and a depth entry of type EncoderParameterValueTypeShort, give the same bytes as a save without parameters. For JPEG, output with no parameters should equal output with quality 75, and two quality entries should give the result of the second, which guards the shared loop.

@@ -69,6 +69,21 @@
                  (codec.encodes ? ImageCodecFlagsEncoder : 0);
     info.Version = 1;
     return info;
+}
+
+// Gives the value of an encoder parameter of type long, or the fallback if no entry is usable, as
+// with null parameters. If it is given more than once, the last usable entry wins.
+ULONG LongParameter(const EncoderParameters* parameters, const GUID& guid, ULONG fallback)
+{
+    for (UINT i = 0; parameters && i < parameters->Count; ++i) {
+        const EncoderParameter& p = parameters->Parameter[i];
+        // Value is an untyped pointer, so it is read as a ULONG only after the type, the number of
+        // values and the pointer itself have been checked.
+        if (std::memcmp(&p.Guid, &guid, sizeof(GUID)) == 0 && p.NumberOfValues >= 1 && p.Value &&
+            p.Type == EncoderParameterValueTypeLong)
+            fallback = *static_cast<const ULONG*>(p.Value);
+    }
+    return fallback;
 }
 
 // With false it counts the whole table, as each entry can decode: 6 decoders against 5 encoders.
@@ -168,6 +183,26 @@
     return UnknownImageFormat;
 }
 
+// Encodes a TIFF at 24 or 32 bits per pixel, converting the picture first if its depth differs.
+// Any other depth, such as 0 for no request, leaves the picture in its own format.
+static Status EncodeTiffAtDepth(const ImageData& image, ULONG depth, std::vector<BYTE>& out)
+{
+    if ((depth != 24 && depth != 32) || depth == GetPixelFormatSize(image.format))
+        return EncodeTiff(image, out);
+    const PixelFormat format = depth == 24 ? PixelFormat24bppRGB : PixelFormat32bppARGB;
+    ImageData converted;
+    if (!converted.Allocate(image.width, image.height, format))
+        return OutOfMemory;
+    converted.dpiX = image.dpiX;
+    converted.dpiY = image.dpiY;
+    std::vector<ARGB> row(image.width);
+    for (UINT y = 0; y < image.height; ++y) {
+        ReadArgbRow(image, y, row.data());
+        RowFromArgb(format, converted.Row(y), 0, image.width, converted.palette, row.data());
+    }
+    return EncodeTiff(converted, out);
+}
+
 // Looks up the class id among the entries that can encode, then hands the picture to the encoder
 // of that kind. An unknown id, or that of the icon codec, gives UnknownImageFormat.
 Status EncodeWith(const CLSID& encoder, const EncoderParameters* parameters, const ImageData& image,
@@ -191,19 +226,10 @@
     case Kind::Gif:
         return EncodeGif(image, out);
     case Kind::Tiff:
-        return EncodeTiff(image, out);
+        return EncodeTiffAtDepth(image, LongParameter(parameters, EncoderColorDepth, 0), out);
     case Kind::Jpeg: {
-        int quality = 75; // the default quality of the platform's encoder
-        // Null parameters skip the loop and leave the default. If the quality is given more than
-        // once, the last usable entry wins.
-        for (UINT i = 0; parameters && i < parameters->Count; ++i) {
-            const EncoderParameter& p = parameters->Parameter[i];
-            // Value is an untyped pointer, so it is read as a ULONG only after the type, the
-            // number of values and the pointer itself have been checked.
-            if (std::memcmp(&p.Guid, &EncoderQuality, sizeof(GUID)) == 0 && p.NumberOfValues >= 1 && p.Value &&
-                p.Type == EncoderParameterValueTypeLong)
-                quality = static_cast<int>(*static_cast<const ULONG*>(p.Value));
-        }
+        // 75 is the default quality of the platform's encoder.
+        int quality = static_cast<int>(LongParameter(parameters, EncoderQuality, 75));
         return EncodeJpeg(image, quality, out);
     }
     // Not reached, because the icon entry has encodes false and so is never found; the case keeps
